The colour button's drop-down gives no hint of the state it is about to change. Its sixteen plain colours look the same whichever one is in use, and "Default" is bare text, so a user has to choose it to learn which colour it stands for.

When the drop-down opens, the plain colour that equals the button's current colour should be marked, and "Default" should be marked when the current colour is the default. "Default" should also show a swatch of its colour. A colour that matches no item leaves them all unmarked. Choosing items should work as before.

BuildDropDown fills the menu from PlainColors and gives each plain item a 16 x 12 swatch and a handler that calls SetColor with that item's colour. The "Default" item gets an object name and a handler, but no icon. None of these items is checkable, and none of them carries its colour anywhere except inside the lambda. The menu therefore has nothing from which it could show the current value, even though color_ and defaultColor_ are both at hand in the button.

The smallest remedy is to make the plain items and "Default" checkable and to store each colour as the action's data. One helper, MarkItems, can then walk the menu and check the items whose data equals the current colour. QMenu leaves the drawing of a checked item to the style, so the mark looks native and I need no painting of my own. "More colors..." stays uncheckable, because it opens a dialog and does not stand for a colour.

The main question is when to refresh the marks. Doing it in SetColor would cover the current colour but not the default, because SetDefaultColor only stores its value in the class definition and tells nobody. The menu's aboutToShow signal covers both, since the marks matter only once the menu is on screen. I connect it once in the constructor. The connection belongs to the menu and not to its items, so clearing the menu in BuildDropDown does not remove it.

BuildDropDown should also call the helper at its end. A rebuild creates fresh, unchecked items, and the menu could be open at that moment. It also means that "Default" has its icon from the start, so its first opening does not have to add one. The icon is drawn again on each opening, which lets a default that is a system colour follow the button's palette as it is then.

Take a button whose current colour is clTeal, 0x808000, and whose default is clBlack. Today its menu opens with sixteen uniform items and a plain "Default". With the change, "Teal" is checked, the other plain items are not, and "Default" is unchecked with a black swatch. If both values are clInfoBk, which is -2147483624, no plain item matches. "Default" is then the one checked item, and its swatch has the palette's tooltip background. If the user then picks 0x906060 in the dialog, nothing is checked at the next opening.

The comparison is on the TColor value, not on the colour it resolves to. A system colour may look exactly like a plain one under some palette, but it is still a different setting, and marking the plain item would misstate it. When the current colour is clBlack and the default is clBlack too, both "Black" and "Default" are checked. Both statements are true, so I do not want an exclusive action group, which would force a choice between them.

Checkable actions bring one trap: Qt toggles them when they are triggered. Choosing the item that is already checked therefore unchecks it, although the colour stays what it was. The refresh at the next opening puts the mark back, so no handler has to deal with it. In the other direction, setChecked emits toggled but not triggered, so refreshing the marks cannot run the handlers that call SetColor. ColorChanged is therefore not emitted merely because the menu opens.

A test should set a plain colour, open the menu and expect exactly that plain item to be checked. It should then change the default with SetDefaultColor, open the menu again and expect the mark and the swatch of "Default" to follow. Two more cases are worth pinning down: a colour outside the list leaves every item unchecked, and triggering the checked item leaves it checked at the next opening. Code that looks items up by text or object name is unaffected, because the texts, names and order stay as they are.

@@ -54,6 +54,28 @@
     // swatch draws a 15 x 11 rectangle to keep its right and bottom edges inside the pixmap.
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// The size of the swatches beside the drop-down's items.
+constexpr QSize ItemSwatchSize(16, 12);
+
+// Checks the items that stand for the current colour and shows the default colour beside
+// "Default". Each checkable item keeps its TColor as its data. Both "Default" and a plain colour
+// are checked when they are the same value; a colour that no item stands for checks none.
+void MarkItems(const QMenu *menu, TColor current, TColor defaultColor, const QPalette &palette)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The separator and "More colors..." stand for no colour.
+        if (!action->isCheckable())
+            continue;
+        if (action->objectName() == QStringLiteral("DefaultColorItem")) {
+            action->setData(defaultColor);
+            action->setIcon(Swatch(QColorOfTColor(defaultColor, palette), ItemSwatchSize));
+        }
+        // Compares the values, so a system colour never marks a plain colour that looks the same.
+        action->setChecked(action->data().toInt() == current);
+    }
 }
 
 } // namespace
@@ -101,6 +123,10 @@
     dropDown_ = new QMenu(this);
     dropDown_->setObjectName(QStringLiteral("ColorDropDown"));
     setMenu(dropDown_);
+    // Refreshed at each opening: a new default colour is not announced, and choosing a checked item
+    // unchecks it.
+    connect(dropDown_, &QMenu::aboutToShow, this,
+            [this] { MarkItems(dropDown_, color_, defaultColor_, palette()); });
     BuildDropDown();
     UpdateSwatch();
 }
@@ -112,7 +138,9 @@
     dropDown_->clear();
     for (const TNamedColor &plain : PlainColors) {
         QAction *action = dropDown_->addAction(tr(plain.name));
-        action->setIcon(Swatch(QColorOfTColor(plain.color, palette()), QSize(16, 12)));
+        action->setIcon(Swatch(QColorOfTColor(plain.color, palette()), ItemSwatchSize));
+        action->setCheckable(true);
+        action->setData(plain.color);
         const TColor color = plain.color;
         connect(action, &QAction::triggered, this, [this, color] { SetColor(color); });
     }
@@ -124,6 +152,10 @@
     byDefault->setObjectName(QStringLiteral("DefaultColorItem"));
     // Reads defaultColor_ when the item is chosen, so a changed default needs no rebuild.
     connect(byDefault, &QAction::triggered, this, [this] { SetColor(defaultColor_); });
+    // Its data and icon come from MarkItems, which knows the default colour of the moment.
+    byDefault->setCheckable(true);
+    // The menu may be open during a rebuild, so the new items are marked at once.
+    MarkItems(dropDown_, color_, defaultColor_, palette());
 }
 
 void TColorButton::SetColor(TColor color)
